Variables whose correlations are all undefined, such as constants, can end up in the middle of a similarity ordering. An undefined correlation counts as no correlation, so such a variable sits between two groups that oppose each other and draws an empty stripe through the heat map. Please put these items last, in ascending index order, for variables, rows and columns alike. A variable's correlation with itself should not count as a defined one. The remaining items should be ordered as if the empty ones were absent. Orderings without such items must stay as they are.

OrderVariables copies the whole correlation matrix, turns each cell into 1 − r, and hands the result to OrderBySimilarity with 1.0 as the distance for a NaN. OrderRows computes Euclidean distances between rows, reading each NaN as 0 through its known lambda. In both functions an undefined correlation is treated as a correlation of zero. That is sensible for a single missing cell among defined ones.

It is less sensible for an item that has no defined correlation at all. A constant variable is the obvious example, because a correlation is undefined when either sum of squares is 0. In OrderVariables such an item is at distance 1 from everything. That is closer than any pair with a negative correlation, so the item looks like a good bridge between two opposed groups although nothing is known about it.

Take three variables where r between 0 and 1 is −0.5 and variable 2 is constant. The present distances are 1.5 between 0 and 1, and 1 between 2 and each of the others. Items 0 and 2 join first, and then 1 is attached at the end where 2 stands, because 1 is smaller than 1.5. The order is 0, 2, 1, so the empty variable separates the only two that have a correlation.

OrderRows has the same weakness. Take the rows (0.3, 0.4), (NaN, NaN) and (−0.3, −0.4). The empty row is read as (0, 0), so it is 0.5 from each of the others, while those two are 1 apart. The present result is 0, 1, 2, with the empty row in the middle. OrderCols delegates to OrderRows on the transposed matrix, so an empty column behaves likewise.

The plot code assigns these vectors directly to map.rowOrder and map.colOrder. An item in the middle of the vector is therefore probably a blank stripe in the middle of the map. Placing such items last keeps the filled part of the map together, and the empty variables are still there for the reader to find.

One alternative is to raise the distance that replaces a NaN, for example to 2 or more. That would also move variables with only one or two missing correlations, and it would contradict the declared rule that an undefined correlation counts as none. It would not guarantee the last place either, because a joined cluster can still be turned or attached on either side. I want to single out only the items with nothing defined, and leave the treatment of individual NaN cells alone.

Another alternative is to cluster everything as now and move the empty items to the end afterwards. The result would still carry their influence, because they take part in the averages and in the decision which ends meet. Leaving them out before the distances are computed is cleaner: the others are then ordered by their own correlations only. It also makes the distance matrix smaller when there are empty items.

So I split the row indices into two lists, filled and blank, before building distances. The distance matrix covers only the filled items, and position i in it belongs to split.filled[i]. OrderFilledFirst maps the positions that OrderBySimilarity returns back to item indices and then appends the blank list. Both lists are built in ascending order, so a lower position always means a lower item index, and tie-breaking by index carries over to the original items.

The diagonal needs care. In OrderVariables the rows and columns are the same variables, and a variable that varies can have a defined correlation of 1 with itself while all its correlations with others are undefined. That cell says nothing about which neighbour it should have, so SplitRows skips it when isSymmetric is true. For a rectangle the cell at equal row and column indices is an ordinary correlation, so OrderRows passes false and every cell counts.

I keep OrderBySimilarity out of this. It works on distances and has its own parameter for undefined ones, and a caller who passes that parameter has said what a NaN should mean. The new rule is about correlations, so it belongs in the functions that turn correlations into distances. The comment at the top says that these functions only do that conversion, which stops being true, so it has to describe the split as well.

With the new lines the first example gives filled = {0, 1} and blank = {2}. The distance matrix is 2 × 2 with 1.5 off the diagonal, the filled part comes back as 0, 1, and the result is 0, 1, 2. In the second example filled is {0, 2} and blank is {1}, so the result is 0, 2, 1. The two opposed rows now stand side by side and the empty one follows.

When no item is blank, filled is simply 0, 1, 2 and so on. The distance matrix then has the same size and the same values as today, and the mapping back changes nothing, so the order is unchanged. When every item is blank, the distance matrix has no rows, the filled part is empty, and the result is all items by index. A single variable has no other variable to correlate with, so it counts as blank and the result is still just item 0. A rectangle without columns makes every row blank and also yields the rows by index.

In a symmetric matrix a filled variable cannot lose its last defined correlation through the split. If r between i and j is defined, both i and j are filled, so the cell remains in the smaller matrix. The cost of the split is at most one pass over the cells, and the scan of a row stops at its first defined one. That is small beside the distances, which for rows take a loop over the columns for every pair.

Tests should pin down both examples with their exact orders, and the transposed second example through OrderCols. They should also cover a variable with 1 on the diagonal and NaN elsewhere, two blank items that must come out in ascending order, and a matrix in which everything is undefined. A row with one NaN and one defined cell should be checked too, because it must stay among the filled rows with its NaN read as 0. Finally, each result should contain every index exactly once, since the plot probably uses it as a permutation.

@@ -4,8 +4,11 @@
  * followed by its nearest one. When the last two clusters are each other's nearest, it joins them
  * through Clusters, which averages the distances and turns the two item lists so that their
  * closest ends meet. The joined cluster keeps the smaller index, so the cluster of item 0 ends up
- * holding every item in order. OrderVariables, OrderRows and OrderCols only turn correlations into
- * distances first.
+ * holding every item in order.
+ *
+ * OrderVariables, OrderRows and OrderCols turn correlations into distances first. Items without any
+ * defined correlation are blank: they have nothing to be ordered by, so they take no part in the
+ * clustering and follow the others by index.
  */
 #include "derive/similarity.h"
 
@@ -89,12 +92,51 @@
   std::vector<Items> _members;
 };
 
+/// Distances between so many items, all 0 at first.
+Matrix NoDistances(std::size_t items) {
+  return Matrix{.rows = items, .cols = items, .cells = std::vector<double>(items * items)};
+}
+
 Matrix Transposed(const Matrix& matrix) {
   Matrix transposed{
       .rows = matrix.cols, .cols = matrix.rows, .cells = std::vector<double>(matrix.cells.size())};
   for (std::size_t row = 0; row < matrix.rows; ++row)
     for (std::size_t col = 0; col < matrix.cols; ++col) transposed.At(col, row) = matrix.At(row, col);
   return transposed;
+}
+
+/// The rows of a matrix of correlations, parted by whether there is anything to order them by. Both lists ascend.
+struct Split {
+  Items filled;  ///< at least one correlation is defined
+  Items blank;   ///< none is
+};
+
+/// `isSymmetric` when rows and columns are the same variables. The diagonal is then left out of account: that a
+/// variable correlates with itself does not tell which others it belongs to.
+Split SplitRows(const Matrix& correlations, bool isSymmetric) {
+  Split split;
+  for (std::size_t row = 0; row < correlations.rows; ++row) {
+    bool isFilled = false;
+    // One defined correlation is enough, so the search ends at the first.
+    for (std::size_t col = 0; col < correlations.cols && !isFilled; ++col) {
+      if (isSymmetric && col == row) continue;
+      isFilled = !std::isnan(correlations.At(row, col));
+    }
+    (isFilled ? split.filled : split.blank).push_back(row);
+  }
+  return split;
+}
+
+/// The filled items by similarity, then the blank ones by index. Row and column i of `distances` belong to the item
+/// split.filled[i].
+Items OrderFilledFirst(const Split& split, const Matrix& distances, double unknown) {
+  Items order;
+  order.reserve(split.filled.size() + split.blank.size());
+  // The clustering knows only places in `filled`. Because that list ascends, the earlier of two
+  // places is also the earlier item, and ties are settled as they would be between the items.
+  for (const std::size_t place : OrderBySimilarity(distances, unknown)) order.push_back(split.filled[place]);
+  order.insert(order.end(), split.blank.begin(), split.blank.end());
+  return order;
 }
 
 }  // namespace
@@ -128,32 +170,40 @@
 }
 
 std::vector<std::size_t> OrderVariables(const Matrix& correlations) {
-  Matrix distances = correlations;
+  // A blank variable would be at distance 1 from all others, nearer than any two that correlate
+  // negatively, and so would come to stand between opposed groups.
+  const Split split = SplitRows(correlations, /*isSymmetric=*/true);
+  Matrix distances = NoDistances(split.filled.size());
   // A correlation of 0.8 gives 0.2 and one of −1 gives 2; a NaN stays NaN here and becomes 1, the
   // distance of no correlation.
-  for (double& cell : distances.cells) cell = 1.0 - cell;
-  return OrderBySimilarity(distances, 1.0);
+  for (std::size_t row = 0; row < distances.rows; ++row) {
+    for (std::size_t col = 0; col < distances.cols; ++col)
+      distances.At(row, col) = 1.0 - correlations.At(split.filled[row], split.filled[col]);
+  }
+  return OrderFilledFirst(split, distances, 1.0);
 }
 
 std::vector<std::size_t> OrderRows(const Matrix& correlations) {
-  Matrix distances{.rows = correlations.rows,
-                   .cols = correlations.rows,
-                   .cells = std::vector<double>(correlations.rows * correlations.rows)};
+  // A blank row would count as all zeros, halfway between rows of opposite signs: (0, 0) is 0.5
+  // from both (0.3, 0.4) and (−0.3, −0.4), which are 1 apart.
+  const Split split = SplitRows(correlations, /*isSymmetric=*/false);
+  Matrix distances = NoDistances(split.filled.size());
   const auto known = [](double cell) { return std::isnan(cell) ? 0.0 : cell; };
-  for (std::size_t row = 0; row < correlations.rows; ++row) {
+  for (std::size_t row = 0; row < distances.rows; ++row) {
     for (std::size_t other = 0; other < row; ++other) {
       double squares = 0.0;
       for (std::size_t col = 0; col < correlations.cols; ++col) {
         // Undefined correlations count as 0: rows (0.5, NaN) and (0.1, 0.2) are √(0.4² + 0.2²) ≈
         // 0.447 apart.
-        const double gap = known(correlations.At(row, col)) - known(correlations.At(other, col));
+        const double gap =
+            known(correlations.At(split.filled[row], col)) - known(correlations.At(split.filled[other], col));
         squares += gap * gap;
       }
       // Only the lower triangle is computed and then mirrored; the diagonal stays 0.
       distances.At(row, other) = distances.At(other, row) = std::sqrt(squares);
     }
   }
-  return OrderBySimilarity(distances, 0.0);
+  return OrderFilledFirst(split, distances, 0.0);
 }
 
 std::vector<std::size_t> OrderCols(const Matrix& correlations) { return OrderRows(Transposed(correlations)); }
